Make the build reject an inconsistent set of protocol keys. Three things have to agree today: the table of member names, the 16-bit masks, and the groups of keys that the verdict reads. Only the maintainer's care keeps them in step. A repeated name or key in the table, a table key whose value does not fit the mask, or a table key that belongs to no group or to two groups compiles silently and leads to wrong verdicts at run time. Compilation should fail with a message that says which rule is broken. Verdicts for today's keys must stay as they are.

The verdict in `looks_like_tool_protocol` reads bit masks, and those masks rest on three hand-kept pieces: the rows of `kKeys`, the shift in `bit`, and the constants `kCallKeyBits`, `kArgumentKeyBits` and `kTextKeyBits`. `Name` forms a fourth group of one key, written inline in the verdict. Nothing ties these pieces together. The comment above `bit` even admits that a key with a value above 15 would lose its bit in the cast, but the code does nothing about it.

The likeliest mistake is a new key that gets a row but no group. Suppose a key with the value 14 is added for a new kind of text. `bit` gives 0x4000, and `kTextKeyBits` stays 0x3F00 if nobody extends it. An object with "text" and the new member then has a bit in `present_` outside `kTextKeyBits`, so the last return of the verdict is false. The new key behaves like an unknown name, and neither the compiler nor the program says so.

The table has a quieter trap. `kKeys` is a `std::array` with an explicit count of 14, so a row removed without lowering the count still compiles. The missing element becomes a default pair: an empty name and the key with the value 0, which is `ToolCalls`. The lookup would then probably map an empty member name to `ToolCalls`, and the first line of the verdict would accept such an object. In the opposite case of too many rows, the compiler already refuses the initialiser, so I need nothing there.

All of these facts are constants, so I want `static_assert` rather than a run-time check. The functions around them are `noexcept` and have no good way to report a broken table, and a mistake in the table is the maintainer's, not the input's. I also consider storing the group in each row and deriving the masks from the table. That would remove one kind of mismatch, but it reshapes the table and the constants, and it would still need checks for repeated rows and for values that do not fit. Checking the existing pieces is smaller and leaves the verdict's constants readable.

The first check collects the bits of the table in `key_table_bits`, which returns 0 as soon as a row has no bit or repeats one. A key with the value 16 gives 1U shifted to 65536, which the cast turns into 0, so the assertion fires. With a value of 32 or more the shift itself is not a constant expression, so the build stops as well, only with the compiler's own message. The default row from a missing entry repeats bit 0x0001 and is caught the same way. `names_are_distinct` covers the remaining case, two rows with one name but different keys.

The second half compares the groups with the table. For today's keys the groups are 0x0007, 0x0008, 0x00F0 and 0x3F00. They do not overlap, and together they give 0x3FFF, which equals the table's bits, so the file still compiles. With the ungrouped key from above, the table gives 0x7FFF while the groups still give 0x3FFF, and the build fails. I test for overlap separately, because a key in two groups would leave the union unchanged and pass a plain comparison.

For this to mean anything, the check and the verdict have to read the same groups. I therefore give the name group its own constant, `kNameKeyBits`, and use it in the verdict in place of the inline `bit(ProtocolKey::Name)`. The value is 0x0008 either way, so the condition is unchanged. The header's interface needs no change, and the scanner that feeds `add_member` from raw text is untouched.

One limit remains: an enumerator that has neither a row nor a group leaves no trace in these constants, so the assertions cannot notice it. Such a key is at least never produced by the table. The assertions are themselves the test of the table, since every build evaluates them. Ordinary tests should keep pinning the verdict, above all that a string "name" beside "arguments" passes and a numeric "name" beside it does not, because that is the condition whose spelling changes.

@@ -7,12 +7,15 @@
 #include "src/tool_protocol/protocol_keys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace zarn::tool_protocol {
 namespace {
 
+// One row per key. If the count is larger than the number of rows, the rest are default rows that
+// repeat ToolCalls, which the checks below reject.
 constexpr std::array<std::pair<std::string_view, ProtocolKey>, 14> kKeys{{
     {"tool_calls", ProtocolKey::ToolCalls},
     {"tool_call", ProtocolKey::ToolCall},
@@ -31,7 +34,8 @@
 }};
 
 // Key values run from 0 to 13, so each fits in a 16-bit mask; Name is 3 and gives 0x0008. A key
-// with a value above 15 would lose its bit in the cast.
+// with a value above 15 would lose its bit in the cast, so the checks below stop the build when
+// kKeys holds one.
 constexpr std::uint16_t bit(ProtocolKey key) noexcept {
   return static_cast<std::uint16_t>(1U << static_cast<unsigned>(key));
 }
@@ -41,6 +45,44 @@
     bit(ProtocolKey::Arguments) | bit(ProtocolKey::Input) | bit(ProtocolKey::Parameters) | bit(ProtocolKey::Function);
 constexpr std::uint16_t kTextKeyBits = bit(ProtocolKey::Text) | bit(ProtocolKey::Output) | bit(ProtocolKey::Result) |
                                     bit(ProtocolKey::Content) | bit(ProtocolKey::Message) | bit(ProtocolKey::Response);
+constexpr std::uint16_t kNameKeyBits = bit(ProtocolKey::Name);
+
+// The groups the verdict reads. Each key of the table belongs to exactly one of them.
+constexpr std::array<std::uint16_t, 4> kGroups{{kCallKeyBits, kNameKeyBits, kArgumentKeyBits, kTextKeyBits}};
+
+// The bits of the keys in kKeys, or 0 if a key has no bit or appears in two rows.
+constexpr std::uint16_t key_table_bits() noexcept {
+  std::uint16_t seen = 0;
+  for (const auto& row : kKeys) {
+    const std::uint16_t b = bit(row.second);
+    if (b == 0 || (seen & b) != 0) return 0;
+    seen |= b;
+  }
+  return seen;
+}
+
+constexpr bool names_are_distinct() noexcept {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].first == kKeys[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// Overlap is tested on its own, because a key in two groups leaves the union unchanged.
+constexpr bool groups_match_table() noexcept {
+  std::uint16_t grouped = 0;
+  for (const std::uint16_t group : kGroups) {
+    if ((grouped & group) != 0) return false;
+    grouped |= group;
+  }
+  return grouped == key_table_bits();
+}
+
+static_assert(key_table_bits() != 0, "each key in kKeys needs a single row and a value below 16");
+static_assert(names_are_distinct(), "a member name appears twice in kKeys");
+static_assert(groups_match_table(), "each key in kKeys must belong to exactly one group");
 
 }  // namespace
 
@@ -68,7 +110,7 @@
 
 bool ProtocolKeyFacts::looks_like_tool_protocol() const noexcept {
   if ((present_ & kCallKeyBits) != 0) return true;
-  if ((string_ & bit(ProtocolKey::Name)) != 0 && (present_ & kArgumentKeyBits) != 0) return true;
+  if ((string_ & kNameKeyBits) != 0 && (present_ & kArgumentKeyBits) != 0) return true;
   // {"text": null} passes here, but {"text": 5} has no string or null, and {"text": "a", "id": 1}
   // fails through other_key_.
   return !other_key_ && present_ != 0 && (present_ & ~kTextKeyBits) == 0 && (string_or_null_ & kTextKeyBits) != 0;
